The result box that announces a different version lists the change text of each missing version in full. After a long gap between checks, or with one very long text, the box can grow taller than the screen and push the download address and the OK button out of reach. Limit the listed changes to about thirty rows of 100 characters. Keep the newest ones, shorten the newest if it alone is too long, say how many older ones are left out, and point to the status page for the rest. Lists that fit must read exactly as today.

`otherVersionText` builds the text of the result box. It loops over `page.changes` and appends "----", the change text and a line end for each one, and only then adds the download address and the line about suspending the check for 5 days. Nothing in that loop looks at how many changes there are or how long they are.

`page.changes` holds one text for each version newer than the installed one, newest first. Somebody who has skipped many releases therefore gets a long list, and the page decides how long each text is. The body of a request may be as large as 1 MB by default, so the transfer gives no useful bound on the size of a box.

The text goes to `CheckDialogs::tell`, which is described as a modal box with an OK button. Such a box probably grows with its text and does not scroll, although that still has to be checked in the GUI code. The address and the 5-day notice come after the list, so they are the first things to disappear below the edge of the screen, probably together with the button. Those are the parts the user needs in order to act.

A plain cap on the number of changes is the obvious first idea, but it misses half of the problem. One change text with forty line ends, or one of 5000 characters, is as tall as forty short ones. A cap on the characters of each change has the opposite gap, because many short texts still add up. What the box runs out of is rows, so I measure rows: a new one starts at each line end and after each 100 characters, and the list gets 30 of them.

The real wrapping width depends on the font and the platform, which this code does not know. `ROW_CHARACTERS` is therefore an estimate, and its comment says so. I prefer that to measuring text in the dialog class, because the text is composed here, and the tests drive the check through a substitute for `CheckDialogs`. Composed here, the shortened text is the same for the real box and for the tests.

`fitRows` does the measuring in one pass and returns how many bytes of a line fit and how many rows they take. It counts characters rather than bytes, because the change texts are UTF-8 and a text full of accented letters would otherwise look longer than it is. It skips continuation bytes and can stop only at the first byte of a character, so a cut never splits one. `oneLine` already contains the bit test for a continuation byte, so I give that test a name, `isContinuationByte`, and use it in both places. `oneLine` keeps its limit of 200 and its result.

The loop moves into `changeLines`, which subtracts the rows of each change from the remaining room. A later change that does not fit whole is left out, and the list ends there. I could look further down for a shorter one that still fits, but then the list would have holes in it. Stopping at the first misfit keeps the shown changes consecutive, so the number left out really refers to the older ones.

The newest change needs a different rule. If it alone is longer than 30 rows, leaving it out would give a box that announces a version and lists no change at all. So the first change is shortened and marked with "...". `cutLine` moves the end back to the last blank when that blank is less than 100 characters before the cut, so the text normally ends after a whole word. Without such a blank the cut stays where `fitRows` put it. Since every line begins with "----", the search for the last non-blank character always finds something.

Whenever something is missing, the user should know it and know where to find it. If changes are left out, a line gives their number, with singular and plural handled. If changes are left out or the newest is shortened, another line gives the status page address. `places.statusPageUrl` is already available in `otherVersionText`, so no signature in the header has to change.

Take 45 changes that each read "Fixed a crash". Today the box gets 45 lines of "----Fixed a crash" before the download address. With the limit, each line takes one row, so the first 30 are listed. They are followed by "(15 older changes not shown)" and the line that begins "All changes are listed at", and then the download address comes as usual.

Now take a single change of 5000 ASCII characters without line ends. With the "----" in front the line has 5004 characters, which is 51 rows by the estimate, and today all of it goes into the box. `fitRows` stops at byte 3000 with 30 rows used, `cutLine` goes back to the nearest blank before that, and "..." follows. No older change exists, so the count line is absent and only the pointer to the status page appears.

A list that fits must stay byte for byte what it is now, because the existing tests probably compare the whole text. In that case `changeLines` appends "----", the text and "\n" for each change and adds nothing afterwards. An empty list, which a page naming an older version probably gives, produces an empty string, just as the loop does today. When the room is used up exactly by the last change, nothing is left over and no extra line appears. The explicit stop at zero room also means that `fitRows` is never asked to fit a line into no rows.

The limit is on the list itself, not on the whole box. The version line, the two possible notices, the address and the 5-day line come on top of it, and the three dots may just spill onto a further row. With 30 rows as the budget that is acceptable, and counting those lines too would complicate the arithmetic without changing what the user sees in any useful way.

A test should pin the boundary: 30 one-row changes give the present text, and 31 give 30 lines plus the singular "(1 older change not shown)". Further cases are a change with many line ends in second place, which ends the list before it, and a long newest text with multi-byte characters around the cut, which must remain valid UTF-8. I would also check that the download address and the 5-day line still close the text in each of these cases.

@@ -3,14 +3,18 @@
  * status-bar line. `upgradecheck` reads LASTCHECK, asks through `CheckDialogs`, fetches the page
  * through the injected `HttpsGet` and reads it with `readStatusPage`. It then tells the result and
  * saves a new LASTCHECK through `saveLastCheck`. Failures are thrown to the caller, which can pass
- * them to `checkFailureText` for the line.
+ * them to `checkFailureText` for the line. The result box has limited room for the change texts of
+ * the missing versions; `changeLines` fits them into it.
  */
 #include "update/upgrade_check.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "update/https_client.h"
 #include "update/status_page.h"
@@ -18,6 +22,13 @@
 
 namespace valdane::update {
 namespace {
+
+// The room for change texts in the result box. More rows could push the download address and the
+// OK button off a small screen.
+constexpr std::size_t CHANGE_ROWS = 30;
+// The characters after which a row is taken to wrap. An estimate: the real width depends on the
+// font and the platform.
+constexpr std::size_t ROW_CHARACTERS = 100;
 
 // An unset variable and one set to the empty string both give `fallback`.
 std::string settingOr(const char* name, const char* fallback) {
@@ -32,13 +43,83 @@
            places.statusPageUrl;
 }
 
-// Each change text gets its own line after "----", newest first, and both versions appear in list
-// form, such as "[3, 2, 17]".
+// Whether `c` is a byte of a UTF-8 character other than its first one.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How much of a line fits into some rows of the result box.
+struct RowFit {
+    std::size_t bytes;  // the length of the part that fits, in whole characters
+    std::size_t rows;   // the rows which that part takes
+};
+
+// Measures `line` against `limit` rows (at least 1). A new row starts at each line end and after
+// every ROW_CHARACTERS characters.
+RowFit fitRows(const std::string& line, std::size_t limit) {
+    RowFit fit{0, 1};
+    std::size_t column = 0;
+    for (; fit.bytes < line.size(); ++fit.bytes) {
+        const char c = line[fit.bytes];
+        if (isContinuationByte(c)) continue;
+        const bool lineEnd = c == '\n';
+        if (lineEnd || column == ROW_CHARACTERS) {
+            if (fit.rows == limit) break;
+            ++fit.rows;
+            column = 0;
+        }
+        if (!lineEnd) ++column;
+    }
+    return fit;
+}
+
+// The first `size` bytes of `line` with "..." after them. The cut moves back to the end of a word
+// when there is a blank less than one row before it. `line` starts with "----", so there is always
+// a character that is not blank.
+std::string cutLine(const std::string& line, std::size_t size) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t blank = line.find_last_of(blanks, size);
+    if (blank != std::string::npos && size - blank < ROW_CHARACTERS) {
+        size = line.find_last_not_of(blanks, blank) + 1;
+    }
+    return line.substr(0, size) + "...";
+}
+
+// Each change text on its own line after "----", newest first, within CHANGE_ROWS rows. The newest
+// one is shortened when it is too long by itself; the list ends before any other that does not fit
+// whole. When something is missing, the lines after the list say so and name the status page.
+std::string changeLines(const std::vector<std::string>& changes, const std::string& statusPageUrl) {
+    std::string lines;
+    std::size_t room = CHANGE_ROWS;
+    std::size_t shown = 0;
+    bool shortened = false;
+    for (const std::string& change : changes) {
+        if (room == 0) break;
+        const std::string line = "----" + change;
+        const RowFit fit = fitRows(line, room);
+        const bool whole = fit.bytes == line.size();
+        if (!whole && shown > 0) break;
+        lines += (whole ? line : cutLine(line, fit.bytes)) + "\n";
+        shortened = !whole;
+        room -= fit.rows;
+        ++shown;
+        if (shortened) break;
+    }
+    const std::size_t left = changes.size() - shown;
+    if (left > 0) {
+        lines += "(" + std::to_string(left) + (left == 1 ? " older change" : " older changes") + " not shown)\n";
+    }
+    if (left > 0 || shortened) lines += "All changes are listed at " + statusPageUrl + "\n";
+    return lines;
+}
+
+// The change texts come from `changeLines`, and both versions appear in list form, such as
+// "[3, 2, 17]".
 std::string otherVersionText(const VersionTriple& installed, const StatusPageReading& page,
                              const CheckPlaces& places) {
     std::string text = "Current Version: " + formatTriple(installed) + ". Latest version: " +
                        formatTriple(page.latest) + "\n";
-    for (const std::string& change : page.changes) text += "----" + change + "\n";
+    text += changeLines(page.changes, places.statusPageUrl);
     text += "Download new version from " + places.downloadPageUrl + " \n";
     text += "Suspend check for 5 days.";
     return text;
@@ -50,7 +131,7 @@
     text = text.substr(0, text.find_first_of("\r\n"));
     std::size_t cut = 200;
     if (text.size() <= cut) return text;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // whole characters
+    while (cut > 0 && isContinuationByte(text[cut])) --cut;  // whole characters
     text = text.substr(0, cut) + "...";
     return text;
 }
